Several things go wrong or end in the frame loop without a word in the log. A run that stops on its frame limit or its tick-time limit gives no reason. A setting the loop reads counts as 0 when it is missing, and is cut to its int value when it was registered with another kind. Players' replies stay pending when a viewport's widget path cannot be filled, and the wait for an unfinished worker tick is skipped when no task manager is active. Please have these cases logged with the names and numbers involved, without flooding the log frame after frame. Frame behaviour should stay as it is.

The frame loop takes several quiet exits and fallbacks. Each is reasonable as behaviour, but none leaves a trace, so someone looking at a log afterwards has to guess what happened. I want to keep the decisions as they are and make the loop say which one it took and with which values.

The automatic exit is the clearest case. Two different conditions lead to the same RequestExit(false): the frame counter passing frameCountLimit, or totalTickTime passing runTimeLimit. With a frame limit of 5 and a counter of 6, the present lines request the exit and say nothing. With my lines the log first gets "Frame loop: exit requested: 6 frames completed, more than the -frames limit of 5". With a runTimeLimit of 2 and a totalTickTime of 2.5, it gets "Frame loop: exit requested: 2.5 s of tick time, more than the -seconds limit of 2". Both conditions and their order stay the same.

I print the counter as well as the limit because the comparison is strictly greater. A limit of 5 does not trigger at a counter of 5, and a message with only the limit would invite an off-by-one question. The process entry runs frames until an exit is requested, so a normal run logs this line once. A test that keeps calling RunFrame past the limit gets it on every such frame, which is harmless.

FindIntSetting has two silent outcomes. A name that is not registered yields null, which its callers treat as 0. That should hardly happen for settings the loop registers itself, but it would hide a renamed constant. The other outcome is more realistic: the registry keeps the kind of the first registration, so if other code registers MaxFrameRate as a float first, the loop reads the truncated int value. A value of 0.5 then reads as 0, which means uncapped.

Today that 0.5 gives an uncapped loop with no hint. With the new lines the value read is still 0, but the log states that MaxFrameRate is not an int setting and that the loop reads only its int value. I keep returning the pointer in that case, because refusing it would change a float 30 from a cap of 30 to no cap at all. The message does not claim that the value is wrong, since a whole float reads correctly.

Repetition is not a concern there, because the function's purpose is to find a setting once by name and its callers keep the pointer in function-local statics. One of those lookups probably happens on a worker thread, inside the worker tick. That is fine, since the log hub is thread-safe.

The reply step does need care about repetition. When FillWidgetPath returns false, the loop goes on to the next world before it reaches the players, so their pending replies are neither applied nor reset. A path that fails in one frame will probably fail in the next, and a line per frame would bury everything else. I therefore count the failures in one pass and write a line only when the count differs from the last reported one. If one viewport fails for three passes and then recovers, that gives two lines: one for the failure and one saying no viewport is without its path any more.

The count has a limit I accept: if one viewport recovers in the same pass in which another starts failing, the number stays equal and nothing is written. Tracking each viewport would mean holding pointers to viewports between frames, which is too much machinery for a diagnostic. The recovery text is worded loosely on purpose, because the count also falls to 0 when the failing viewport simply disappears.

In the worker wait, a missing active task manager means the wait is skipped and the event reference is released. I report that only when the event is not complete, because a finished tick needs no wait and a line about it would be a false alarm. I considered waiting through the event's Owner() instead, but whether a manager that is no longer active still completes its tasks would have to be checked, and a wait that never returns is a worse surprise inside a logging change. After the report, Release() runs exactly as it does now.

All of these go through one small function that prefixes "Frame loop: " and calls WriteText on the hub. It checks for null, since GetLogHub answers null once the hub has shut down. I use plain console lines rather than warnings because the limit exits are requested by the user and are not faults, and because warnings are also passed on to the message collector, which would do more than inform. The texts are ASCII, so widening them character by character is safe.

Seconds need slightly more than std::to_string, which follows the C locale setting and always prints six decimals. A string stream imbued with the classic locale gives "2.5" everywhere, which matches the fixed number form the settings and switches use. Its default of six significant digits is enough for a message, although a very small overshoot on a long run may print the same number twice.

Tests should attach a sink and check a few things. A counter just above the frame limit produces one line with both numbers, while a counter equal to the limit produces none. The tick-time exit names its own limit. A widget viewport whose path cannot be filled produces one line across several passes and leaves PendingReply untouched, and a second line follows once the path can be filled. Existing checks on exits, replies and the worker tick should hold, because the new code adds output and leaves those results alone.

@@ -24,6 +24,11 @@
 #include "runtime/ui/PlayerReplyComponent.h"
 #include "runtime/ui/UiApplication.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const SettingRegistration gIdleSetting(kIdleSettingName, SettingKind::Int, u"0",
@@ -37,10 +42,47 @@
 const SettingRegistration gWorkerDebugDelaySetting(kWorkerDebugDelaySettingName, SettingKind::Int, u"0",
                                                    "> 0: the worker tick first sleeps a random moment");
 
-// A setting's value, found once by name; null (counts as 0) when it is not registered.
+// One log line about a step the loop could not do as asked, or about why the run ends. The text
+// is ASCII.
+void ReportFrameEvent(std::string_view text) {
+  if (LogHub* hub = GetLogHub()) hub->WriteText(u"Frame loop: " + std::u16string(text.begin(), text.end()));
+}
+
+// Seconds as text in the "C" form, never the locale's.
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << seconds;
+  return out.str();
+}
+
+// Tells when the number of viewports whose widget path cannot be filled changes: a path that
+// fails tends to go on failing, and a line every frame would bury the log.
+void ReportFailedPaths(int32_t failedPaths) {
+  static int32_t reported = 0;
+  if (failedPaths == reported) return;
+  reported = failedPaths;
+  if (failedPaths > 0) {
+    ReportFrameEvent("no widget path for " + std::to_string(failedPaths) +
+                     " widget viewport(s): the replies of their players stay pending");
+  } else {
+    ReportFrameEvent("no viewport is without its widget path any more");
+  }
+}
+
+// A setting's value, found once by name; null (counts as 0) when it is not registered. That, and
+// a setting that another registration made a different kind, is reported.
 const std::atomic<int32_t>* FindIntSetting(const char* name) {
   const Setting* setting = SettingsRegistry::Get().Find(name);
-  return setting ? setting->IntValuePointer() : nullptr;
+  if (!setting) {
+    ReportFrameEvent(std::string("the setting ") + name + " is not registered and counts as 0");
+    return nullptr;
+  }
+  if (setting->Kind() != SettingKind::Int) {
+    ReportFrameEvent(std::string("the setting ") + name +
+                     " is not an int setting: the loop reads only its int value");
+  }
+  return setting->IntValuePointer();
 }
 
 // The worker task's payload: lives in RunFrame's own frame, which waits for the task.
@@ -68,8 +110,12 @@
   void Hold(TaskCompletionEvent* event) { event_ = event; }
   void Wait() {
     if (!event_) return;
-    if (TaskManagerInterface* manager = GetActiveTaskManager())
+    if (TaskManagerInterface* manager = GetActiveTaskManager()) {
       WaitForTaskEvent(*manager, event_, kAnyWorkerThread);
+    } else if (!event_->IsComplete()) {
+      // A finished tick needs no wait; only a skipped one is worth a line.
+      ReportFrameEvent("the worker tick is not finished and no task manager is active: the wait for it is skipped");
+    }
     Release();
   }
   void Release() {
@@ -123,13 +169,17 @@
   UiApplication* app = UiApplication::Find();
   EngineObject* engine = GetEngineObject();
   if (!app || !engine) return;
+  int32_t failedPaths = 0;
   for (const WorldContext& context : engine->GetWorldContexts()) {
     EngineViewport* viewport = context.viewport;
     if (!viewport || !viewport->IsWidgetViewport()) continue;
     const SharedHolder<void> widget = viewport->GetViewportWidget();
     if (!widget) continue;
     WidgetPathDescription path;
-    if (!app->FillWidgetPath(widget, kReplyPathFilter, path)) continue;
+    if (!app->FillWidgetPath(widget, kReplyPathFilter, path)) {
+      ++failedPaths;  // its players' replies stay pending
+      continue;
+    }
     for (int32_t index = 0; index < viewport->GetPlayerCount(); ++index) {
       PlayerReplyComponent* component = FindPlayerReplyComponent(viewport->GetPlayer(index).Get());
       if (!component) continue;
@@ -139,6 +189,7 @@
     }
     DestroyPathElements(path);
   }
+  ReportFailedPaths(failedPaths);
 }
 
 double FrameCapSleepSeconds(int32_t maxFrameRate, bool fixedStep, double frameStart, double now) {
@@ -155,10 +206,14 @@
   RunBeginFrameMarkerStep();
   BroadcastRuntimeEvent(RuntimeEvent::StartOfFrame);
   if (LogHub* hub = GetLogHub()) hub->Tick();
-  // 9. Automatic exit; the frame still runs to its end.
+  // 9. Automatic exit, with its reason in the log; the frame still runs to its end.
   if (FrameCountLimitMode && frameCountLimit != 0 && GetFrameCounter() > frameCountLimit) {
+    ReportFrameEvent("exit requested: " + std::to_string(GetFrameCounter()) +
+                     " frames completed, more than the -frames limit of " + std::to_string(frameCountLimit));
     RequestExit(false);
   } else if (runTimeLimit != 0 && totalTickTime > runTimeLimit) {
+    ReportFrameEvent("exit requested: " + SecondsText(totalTickTime) +
+                     " s of tick time, more than the -seconds limit of " + SecondsText(runTimeLimit));
     RequestExit(false);
   }
   // 10. Pre-tick: the frame's delta seconds.
